The control tests can only place swatches of one size, 40 by 20, so a hot area or redraw tied to that size would go unnoticed. Let a test choose the swatch's size, and check that a larger control reacts and paints across its own rectangle.

The Swatch constructor takes a left and a top and derives the other two edges by adding 40 and 20, and Place passes on the same two arguments. A test that goes through them therefore gets a rectangle of that one size. If the control's mouse region or its redraw assumed those dimensions instead of reading m_rect, a test limited to this size could not tell the difference.

I add a width and a height to both the constructor and Place, with defaults of 40 and 20. Existing calls such as Place(100, 100) then compile unchanged and produce the same rectangle as before. A test could instead overwrite m_rect after Place returns, but by then Show and Activate have already run, and m_repaintRect would still hold the old size. Setting the size in the constructor keeps both rectangles equal from the start, which the comment there promises, so that comment only has to mention the optional size.

With the present lines, a swatch placed at (100, 100) ends at (140, 120), so a pointer at (170, 140) is outside it. With a width of 80 and a height of 50 the rectangle ends at (180, 150), and the same point is well inside. The new test moves there and expects kStateRollover, then moves to (190, 140), past the right edge, and expects kStateNormal. I keep both points ten pixels from the right edge, because this test is about size and not about how the edge pixels are treated.

The screen checks can be exact, because right and bottom are exclusive in ScreenElement. Pixel (179, 149) is the last one the swatch paints, so it must show the roll-over colour, 11. Its neighbours at (180, 149) and (179, 150) must stay 0. Together these checks pin down the far corner in both directions, so a redraw that is too small or too large in either dimension fails there.

@@ -14,10 +14,10 @@
 // Paints the colour of its state, so the redraw shows what the control thinks.
 class Swatch : public Control {
 public:
-    // Both rectangles start out equal, 40 wide and 20 high, so a new swatch has no older position
-    // on record.
-    Swatch(int32_t left, int32_t top) : Control(7) {
-        m_rect = m_repaintRect = {left, top, left + 40, top + 20};
+    // Both rectangles start out equal, 40 wide and 20 high unless the test gives another size, so a
+    // new swatch has no older position on record.
+    Swatch(int32_t left, int32_t top, int32_t width = 40, int32_t height = 20) : Control(7) {
+        m_rect = m_repaintRect = {left, top, left + width, top + height};
     }
     // Fills only the overlap of clip and swatch. For a swatch from 100 to 140 and a clip that
     // starts at 120, columns 120 to 139 get the colour 10 plus the state.
@@ -37,8 +37,8 @@
 class ControlTest : public WidgetFixture {
 protected:
     // The caller owns the swatch and must delete it.
-    Swatch* Place(int32_t left, int32_t top) {
-        auto* s = new Swatch(left, top);
+    Swatch* Place(int32_t left, int32_t top, int32_t width = 40, int32_t height = 20) {
+        auto* s = new Swatch(left, top, width, height);
         s->Show();
         s->Activate();
         return s;
@@ -97,6 +97,19 @@
         // A leftover capture would still refer to the deleted swatch and spoil the next case.
         EXPECT_EQ(gCapturedControl, nullptr);
     }
+}
+
+TEST_F(ControlTest, HotAreaAndRedrawFollowTheSizeOfTheControl) {
+    // Covers (100, 100) to (180, 150); a swatch of the usual size would end at (140, 120).
+    Swatch* s = Place(100, 100, 80, 50);
+    Play({{kMove, 170, 140}});
+    EXPECT_EQ(s->m_state, kStateRollover);
+    EXPECT_EQ(Pixel(179, 149), Swatch::kColour + kStateRollover);
+    EXPECT_EQ(Pixel(180, 149), 0);
+    EXPECT_EQ(Pixel(179, 150), 0);
+    Play({{kMove, 190, 140}});
+    EXPECT_EQ(s->m_state, kStateNormal);
+    delete s;
 }
 
 TEST_F(ControlTest, DisabledControlIgnoresTheMouseUntilEnabled) {
